The export benchmarks time only a 3,000-chapter book. A step in the EPUB or TXT exporter whose cost grows faster than the number of chapters therefore looks like a merely slow run, and nothing in the output tells the two apart. Please also time smaller books, both for our two exporters and for the two pandoc conversions, and show how closely the times follow the chapter count. Every benchmark should report its chapter count and the size of the file it wrote. The 3,000-chapter benchmarks must keep their names and workload so that earlier figures stay comparable. A longer full run is acceptable.

The book size is fixed at one value today. `Chapters` takes no argument and always builds `kChapters` records, which is 3000, and `BookHtml` loops to the same constant. Each benchmark therefore yields one time for one size. If a chapter costs more the more chapters precede it, that single time is higher, but it gives no hint that growth is the reason.

What I want is the same work at several sizes, with a figure for how well time follows size. Google Benchmark supports this directly: a benchmark takes its size as an argument, calls `SetComplexityN`, and is registered with `Complexity`. The library then adds a BigO row and an RMS row after the family. That is better than computing ratios by hand in this program, and it needs no new dependency.

I ask for `benchmark::oN` and not for the automatic choice. With only four sizes, the automatic choice can pick N lgN or N on small noise, and the label would then change from run to run. A fixed linear model gives two stable readings: the coefficient is the time per chapter, and the RMS says how far the measured times lie from proportional. An exporter that turns quadratic shows up as a rising RMS.

The linear model has no constant term, so a fixed start-up cost also counts as deviation. That matters mostly for pandoc, which starts a new process in each iteration through `std::system`. Its RMS will probably be a little higher at these sizes for that reason alone, and the times of the individual sizes are there to tell the two causes apart.

The obvious alternative is to turn the existing four benchmarks into parameterised ones. I decide against it because their names contain `3000Chapters`. They would have to be renamed, and any filter or saved result that uses the present names would stop matching. I keep these four on `kChapters` and put four `ByChapters` benchmarks next to them. A broad filter such as `BM_EpubExport` will match both kinds, while `3000Chapters` still selects only the fixed ones.

The new sizes run from `kScaleStep` to `kScaleLast` in equal steps, that is 500, 1000, 1500 and 2000. I leave 3000 out of the family because the fixed benchmark already measures it. The four sizes add up to 5000 chapters per exporter and iteration, so the extra work is less than twice that of the existing benchmark. If the growth is linear, the BigO coefficient times 3000 should come close to the fixed benchmark's time, which is a useful cross-check.

For the exporters, the change in data is small. `Chapters` takes a count and builds that many records with the same per-index calls as before. With a count of 500 the ids run from 1000 to 1499, whereas the present code always ends at 3999. With a count of 3000 the new lines give exactly the present list. A smaller book is therefore a prefix of the large one, and the sizes differ in length and not in kind of text. The list is still built before the timed loop.

`BookHtml` needs more care because it caches its result. It returns `book.html` as soon as that file exists. If I passed a count and kept that name, the first benchmark to run would write the file and every later size would silently convert the same book. All pandoc times would then be equal, and the fit would be nonsense without any error. So the count becomes part of the file name: 500 chapters go to `book-500.html` and 3000 to `book-3000.html`. The EPUB and the plain text conversion of one size still share one file.

The HTML is written while the command string is built, before the loop starts, so it stays outside the timing. Several HTML files now exist in the bench folder at once. A chapter is about 2,000 characters of mostly three-byte text, so the smaller books add roughly 30 MB to the temporary folder, which I consider acceptable.

I also want the size of the written file next to each time. Time that grows while the output grows equally is expected, but a file that does not grow with the chapter count means the benchmark is not measuring what it claims. Today `ExportChapters` reports a `chapters` counter and `Pandoc` reports nothing. One helper, `ReportBook`, sets `chapters`, `output_bytes` and the complexity argument for both, so the rows can be read side by side. Calling `SetComplexityN` in the fixed benchmarks does no harm, since they are not registered with `Complexity`.

For the exporters, the path returned by `Export` has to survive the loop so that the helper can look at the file. I move `path` out of the loop and assign it in each iteration. `PathToNative` from the file system header turns it into the UTF-8 form that `std::filesystem` takes. The file size is read after the loop, so it does not enter the measured time.

Failures keep their present reports. When `Export` returns an empty path, the run is still marked with "export failed". The helper then asks for the size of an empty path, gets an error code and leaves `output_bytes` out, so nothing throws. A failing pandoc is still marked with "pandoc failed". Its output name is the same for all sizes, so an older file could be measured in that case, but the run is already flagged as an error and its figures are not meant to be read.

The pandoc option strings are now needed twice each, once for the fixed size and once for the family. I name them as `kPandocEpub` and `kPandocTxt`, because a difference between two copies would make the family and the fixed benchmark incomparable. Their text stays as it is. In `Pandoc` I also hold the output path in `target`, since both the command and the helper use it.

There is no unit test to extend, because this is a benchmark program. What should be checked in a run is that the four `3000Chapters` names still appear, that each family lists 500, 1000, 1500 and 2000 followed by its BigO and RMS rows, and that `output_bytes` rises with the chapter count in every family. The last point is the one that would expose a wrongly shared HTML file. The comment at the top should explain the two extra rows, because their meaning is not obvious from the output.

@@ -1,6 +1,11 @@
 // Export of a 3,000-chapter book to EPUB and to TXT, beside pandoc
 // converting the same chapters, given as one HTML file, to EPUB and to plain
 // text in the same run.
+//
+// The ByChapters benchmarks do the same with the first 500 to 2,000 of those
+// chapters and fit "time = factor * chapters" to the results: the BigO row
+// gives the time per chapter, the RMS row how far the times are from
+// proportional. A growing RMS means a cost that rises with the book's length.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -26,6 +31,11 @@
 using namespace lumvel;
 
 constexpr int kChapters = 3000;
+
+// The book sizes of the ByChapters benchmarks: every multiple of the step up
+// to the last one.
+constexpr int kScaleStep = 500;
+constexpr int kScaleLast = 2000;
 
 // A chapter as a novel site gives it: about 2,000 characters in lines of
 // CJK text with <br /> between them, now and then an entity.
@@ -73,9 +83,10 @@
   return folder;
 }
 
-std::vector<ChapterRecord> Chapters() {
-  std::vector<ChapterRecord> chapters(kChapters);
-  for (int i = 0; i < kChapters; ++i) {
+// The first `count` chapters of the book.
+std::vector<ChapterRecord> Chapters(int count) {
+  std::vector<ChapterRecord> chapters(count);
+  for (int i = 0; i < count; ++i) {
     chapters[i].ChapterId = std::to_wstring(1000 + i);
     chapters[i].ChapterName = ChapterTitle(i);
     chapters[i].ChapterContent = ChapterText(i);
@@ -83,35 +94,72 @@
   return chapters;
 }
 
+// Reports the book's length and the size of the file made from it, and gives
+// the length to the fit of the ByChapters benchmarks.
+void ReportBook(benchmark::State& state, int count, const std::filesystem::path& output) {
+  state.counters["chapters"] = count;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  if (!error) state.counters["output_bytes"] = static_cast<double>(size);
+  state.SetComplexityN(count);
+}
+
 template <typename Exporter>
-void ExportChapters(benchmark::State& state) {
+void ExportChapters(benchmark::State& state, int count) {
   const std::wstring out = PathFromNative((Folder().Root() / "out").string());
   Exporter exporter;
   exporter.title = L"星海归途";
   exporter.author = L"洛水";
-  exporter.chapters = Chapters();
+  exporter.chapters = Chapters(count);
+  std::wstring path;
   for (auto _ : state) {
-    const std::wstring path = exporter.Export(out, 0, nullptr);
+    path = exporter.Export(out, 0, nullptr);
     if (path.empty()) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(path);
   }
-  state.counters["chapters"] = kChapters;
-}
-
-void BM_EpubExport3000Chapters(benchmark::State& state) { ExportChapters<EpubExporter>(state); }
+  ReportBook(state, count, PathToNative(path));
+}
+
+void BM_EpubExport3000Chapters(benchmark::State& state) {
+  ExportChapters<EpubExporter>(state, kChapters);
+}
 BENCHMARK(BM_EpubExport3000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TxtExport3000Chapters(benchmark::State& state) { ExportChapters<TxtExporter>(state); }
+void BM_EpubExportByChapters(benchmark::State& state) {
+  ExportChapters<EpubExporter>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EpubExportByChapters)
+    ->DenseRange(kScaleStep, kScaleLast, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_TxtExport3000Chapters(benchmark::State& state) {
+  ExportChapters<TxtExporter>(state, kChapters);
+}
 BENCHMARK(BM_TxtExport3000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same chapters as one HTML file, a heading per chapter, for pandoc.
-std::filesystem::path BookHtml() {
-  const std::filesystem::path html = Folder().Root() / "book.html";
+void BM_TxtExportByChapters(benchmark::State& state) {
+  ExportChapters<TxtExporter>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TxtExportByChapters)
+    ->DenseRange(kScaleStep, kScaleLast, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The first `count` chapters as one HTML file, a heading per chapter, for
+// pandoc. Each count has a file of its own, written on first use.
+std::filesystem::path BookHtml(int count) {
+  const std::filesystem::path html =
+      Folder().Root() / ("book-" + std::to_string(count) + ".html");
   if (std::filesystem::exists(html)) return html;
   std::string text =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>星海归途</title></head>"
       "<body>\n";
-  for (int i = 0; i < kChapters; ++i) {
+  for (int i = 0; i < count; ++i) {
     text +=
         "<h1>" + WideToUtf8(ChapterTitle(i)) + "</h1>\n<p>" + WideToUtf8(ChapterText(i)) + "</p>\n";
   }
@@ -120,25 +168,51 @@
   return html;
 }
 
-// pandoc from that file with `options` to `output` (under the folder).
-void Pandoc(benchmark::State& state, const std::string& options, const std::string& output) {
-  const std::string command = "pandoc -f html " + options + " -o '" +
-                              (Folder().Root() / output).string() + "' '" + BookHtml().string() +
-                              "' 2>/dev/null";
+constexpr char kPandocEpub[] = "-t epub2 --epub-chapter-level=1 -M title=星海归途";
+constexpr char kPandocTxt[] = "-t plain --wrap=none";
+
+// pandoc from the file of `count` chapters with `options` to `output` (under
+// the folder).
+void Pandoc(benchmark::State& state, const std::string& options, const std::string& output,
+            int count) {
+  const std::filesystem::path target = Folder().Root() / output;
+  const std::string command = "pandoc -f html " + options + " -o '" + target.string() + "' '" +
+                              BookHtml(count).string() + "' 2>/dev/null";
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pandoc failed");
   }
+  ReportBook(state, count, target);
 }
 
 void BM_PandocEpub3000Chapters(benchmark::State& state) {
-  Pandoc(state, "-t epub2 --epub-chapter-level=1 -M title=星海归途", "pandoc.epub");
+  Pandoc(state, kPandocEpub, "pandoc.epub", kChapters);
 }
 BENCHMARK(BM_PandocEpub3000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PandocEpubByChapters(benchmark::State& state) {
+  Pandoc(state, kPandocEpub, "pandoc.epub", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PandocEpubByChapters)
+    ->DenseRange(kScaleStep, kScaleLast, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 void BM_PandocTxt3000Chapters(benchmark::State& state) {
-  Pandoc(state, "-t plain --wrap=none", "pandoc.txt");
+  Pandoc(state, kPandocTxt, "pandoc.txt", kChapters);
 }
 BENCHMARK(BM_PandocTxt3000Chapters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PandocTxtByChapters(benchmark::State& state) {
+  Pandoc(state, kPandocTxt, "pandoc.txt", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PandocTxtByChapters)
+    ->DenseRange(kScaleStep, kScaleLast, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
